The checks for the multi-line boxes made by DialogLayout::Input say nothing about reading direction. Input promises that such a box follows its window, so that in a mirrored window its text and the caret of the empty box start at the right edge. If that broke, right-to-left pages would go wrong unnoticed.

Please cover plain and rich text boxes made in a left-to-right and in a right-to-left window. The caret should stand at the starting edge when the box is empty and again after Return. Tab and Shift+Tab should also keep their order in a mirrored window.

The opening comment describes Input as making a box of several lines in which Tab and Shift+Tab move the focus on while Return still types a new line. That is only part of what Input does. In DialogLayout.h, Input calls PassTabToFocus and then LayOutTextInReadingDirection, and the second call has its own promise: in a mirrored window the text starts, and the caret of the empty box stands, at the right edge.

The fixture cannot express that promise today. Its make function takes only a Maker, runs it on the window and places a line edit after the box. No direction is passed, so the box gets whatever direction the window already has. The one reader for the box's state, text, returns the plainText property, and that string is the same whether the line is drawn from the left or from the right.

A concrete case shows the gap. Suppose a box is 256 pixels wide, the window is mirrored, and the caret wrongly stands 5 pixels from the left edge. With the present helpers, text gives an empty string for that box, exactly as it would for a correct one. Measured from the right edge, however, the same caret is 256 minus 5, or 251 pixels away, which is clearly wrong for a box whose reading starts there.

So I need two things in the fixture: a way to choose the window's direction and a way to measure the caret. For the first, make gets a second parameter of type Qt::LayoutDirection with Qt::LeftToRight as its default. Calls that pass only a maker still compile, and they now state explicitly the direction that they probably had by default. The direction goes on the window rather than on the box, because the header says that the box takes its direction from its window. Setting it on the box would skip the very inheritance that I want to check.

The order inside make matters. The window is given its direction before the maker runs, so the box is created in a window that is already mirrored or not, and it is shown afterwards. That is the situation the header describes. Reversing the direction of a window whose box already exists is a different scenario, and the comment on LayOutTextInReadingDirection does not spell it out, so I do not want to assert anything about it.

For the measurement, caretFromStart returns the distance from the caret to the edge where the window's reading starts. The plainText trick does not carry over here, because cursorRect is an ordinary member function of QPlainTextEdit and of QTextEdit, and the two classes share no base class that declares it. A qobject_cast picks the right class. In a left-to-right window the result is the x coordinate of the caret's centre; in a right-to-left window it is the box's width minus that coordinate. One number with one meaning lets the same expectation serve both directions.

I compare that distance with a quarter of the box's width instead of an exact pixel position. The document margin, the frame and the caret's own width all depend on the style, so an exact value would be brittle. A quarter still separates the outcomes that matter. At a width of 256 the limit is 64: a caret 6 pixels from the starting edge passes, while one at the opposite edge, or one in the centre at about 128, fails. Comparing with half the width would leave a centred caret on the borderline.

The left-to-right window belongs in the same table as the mirrored one. If only the mirrored case were tested, code that always laid the text out from the right would satisfy it. With a Directions table next to Kinds, the test runs four combinations, and SCOPED_TRACE names both the direction and the kind when one of them fails.

An empty box is the case the header names, but a box of several lines should also begin its next line at the same edge. The test therefore types Seen, presses Return, checks that the text is "Seen\n", and measures the caret once more. The Latin word is useful in the mirrored window: it shows that left-to-right letters on the first line do not pull the new line over to the left. I do not measure the caret directly behind the word, because its distance would then depend on how wide the font draws those four letters.

The focus order deserves a check in a mirrored window too. Mirroring changes which side things stand on, not which control comes next, so Tab should still reach the line edit placed after the box, and Shift+Tab should still return to elsewhere. I give this its own short test, so that a failure in focus handling is not mixed up with a failure in text layout. The test also expects the box to remain empty, which shows that neither key typed anything into it.

Each pass deletes after and then the box, because make assigns a new line edit to after every time. Without that, boxes from earlier passes would remain focus stops between elsewhere and the current box, and Shift+Tab would land on the wrong widget. The next call to make sets the window's direction again, so a pass never inherits the direction of the one before it.

The rest is small. The opening comment has to mention the starting edge and the fact that make now sets the window's direction, and QRect gets its own include because the caret reader uses it by name. Nothing in the program has to change, since the new expectations rest on what DialogLayout.h already states. What they pin down is the caret's edge on an empty line, for both kinds of box in both directions, together with the focus order in a mirrored window.

@@ -1,10 +1,11 @@
 /*
  * Checks two DialogLayout helpers. Input makes a box of several lines, for plain or rich text, in
- * which Tab and Shift+Tab move the focus on while Return still types a new line. Label makes a
- * label whose height must keep room for a line of its font, plus its frame and margins, after the
- * window's font triples. The fixture's make places the made box and then a line edit after it. So
- * Tab from the box lands on that line edit, and Shift+Tab goes back to the fixture's elsewhere
- * widget.
+ * which Tab and Shift+Tab move the focus on while Return still types a new line, and whose lines
+ * start at the edge where its window's reading starts. Label makes a label whose height must keep
+ * room for a line of its font, plus its frame and margins, after the window's font triples. The
+ * fixture's make sets the window's reading direction, then places the made box and a line edit
+ * after it. So Tab from the box lands on that line edit, and Shift+Tab goes back to the fixture's
+ * elsewhere widget.
  */
 #include "DialogLayout.h"
 #include "WindowFixture.h"
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
@@ -25,9 +27,11 @@
 class DialogLayoutTest : public WindowFixture {
 protected:
     // The box is placed before a fresh line edit, so after is always the next focus stop. Each
-    // pass of a test deletes both, so the next kind gets a pair of its own.
-    QWidget* make(const Maker& maker)
+    // pass of a test deletes both, so the next kind gets a pair of its own. The window has its
+    // reading direction before the box is made, and the box takes it from there.
+    QWidget* make(const Maker& maker, Qt::LayoutDirection direction = Qt::LeftToRight)
     {
+        window.setLayoutDirection(direction);
         QWidget* box = place(maker(&window));
         after = place(new QLineEdit(&window));
         return box;
@@ -36,6 +40,16 @@
     // QPlainTextEdit and QTextEdit both have a plainText property, so one reader serves both
     // kinds.
     static QString text(const QWidget* box) { return box->property("plainText").toString(); }
+
+    // How far the caret stands from the edge where the window's reading starts: the left one, or
+    // the right one in a mirrored window. The two kinds share no base class with a cursorRect.
+    int caretFromStart(const QWidget* box) const
+    {
+        const auto* plain = qobject_cast<const QPlainTextEdit*>(box);
+        const QRect caret = plain ? plain->cursorRect() : qobject_cast<const QTextEdit*>(box)->cursorRect();
+        const int x = caret.center().x();
+        return window.layoutDirection() == Qt::RightToLeft ? box->width() - x : x;
+    }
 
     QLineEdit* after = nullptr;
 };
@@ -46,6 +60,14 @@
 } Kinds[] = {
     {"plain text", [](QWidget* parent) { return DialogLayout::Input<QPlainTextEdit>(parent, QStringLiteral("txtNote")); }},
     {"rich text", [](QWidget* parent) { return DialogLayout::Input<QTextEdit>(parent, QStringLiteral("txtNote")); }},
+};
+
+const struct {
+    const char* name;
+    Qt::LayoutDirection value;
+} Directions[] = {
+    {"left to right", Qt::LeftToRight},
+    {"right to left", Qt::RightToLeft},
 };
 
 }
@@ -73,6 +95,48 @@
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(text(box), "Seen\n");
         // Both widgets are deleted so the next kind's make places a new pair and reassigns after.
+        delete after;
+        delete box;
+    }
+}
+
+TEST_F(DialogLayoutTest, TheCaretStandsWhereTheWindowsReadingStartsInAnEmptyBoxAndOnANewLine)
+{
+    for (const auto& direction : Directions) {
+        SCOPED_TRACE(direction.name);
+        for (const auto& kind : Kinds) {
+            SCOPED_TRACE(kind.kind);
+            QWidget* box = make(kind.make, direction.value);
+            enter(box);
+            // A quarter of the width leaves room for any style's frame and margin, yet neither a
+            // centred caret nor one at the other edge comes that close.
+            const int atEdge = box->width() / 4;
+            EXPECT_LT(caretFromStart(box), atEdge);
+
+            // Latin letters on the first line must not draw the next line to the left.
+            QTest::keyClicks(box, "Seen");
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_EQ(text(box), "Seen\n");
+            EXPECT_LT(caretFromStart(box), atEdge);
+            delete after;
+            delete box;
+        }
+    }
+}
+
+TEST_F(DialogLayoutTest, InAMirroredWindowTabStillGoesToTheNextBoxAndShiftTabToThePreviousOne)
+{
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.kind);
+        QWidget* box = make(kind.make, Qt::RightToLeft);
+        enter(box);
+        // Mirroring swaps the sides of the window, not the order of its focus stops.
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        enter(box);
+        QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+        EXPECT_TRUE(text(box).isEmpty());
         delete after;
         delete box;
     }
